`kv profile` and `kv mat` take only the first word as the action. `kv profile --dir tables get N` therefore fails with "no action '--dir'", although every action knows `--dir` and `--table`. Please accept these two options, with their values, before the action as well. If the same option also stands after the action, the later use should count. A leading `--dir` or `--table` without a value should say which value it wants. An option that only the actions know, such as `--si`, should be reported as belonging after the action. The general help should mention the new position.

At present `run` takes `words.front()` as the name of the action, whatever that word is. Apart from the two help words and the empty name, anything that matches no action ends in `fail_usage` with "no action" and the word in quotes. An option in that position is therefore treated as a misspelt action. The message misleads, because `--dir` is a perfectly good word for this command and merely stands too early.

The position is a natural one to try. `--dir` and `--table` are in `kCommonOptions`, which `run` appends to the options of whichever action is chosen, so their meaning does not depend on the action. Somebody who always works in the same directory is likely to put `kv profile --dir tables` into an alias or a script variable and add the action afterwards. That cannot work as long as the action has to be the first word.

Take `kv profile --dir tables get N`. Under the present lines `name` is "--dir", no action has that name, and the command fails with "no action '--dir'". Under the new lines two leading words are counted, `name` is "get", and the parser receives `--dir`, `tables` and `N`, in that order. Without leading options the count is 0, so the parser receives exactly the words after the action, as it does now.

The smallest remedy would be a better message that tells the user to move the option. I prefer to accept it, since nothing about `--dir` or `--table` is ambiguous before the action is known. I also do not want to search all the words for the first one that looks like an action: a directory called `get` would then be taken for the action. Walking from the front in steps of an option and its value avoids that, because the value is skipped without being interpreted.

The walk needs to know which options take a value, and the `value` field of `Option` already says so. A common option with an empty `value` is one of the help words, and the walk stops there. The existing check then sees it in the action's place, so `kv profile --help` still lists the actions, and `kv profile --dir tables --help` now does so too. `kv profile --dir tables get --help` reaches the help of `get`, because `--help` is handed to the parser with the rest.

I could parse the leading options separately and merge two `Arguments` objects, but that would give the command two sets of results to reconcile. Putting the leading words in front of the words after the action and parsing once is simpler. The order matters: `Arguments::value` returns the value of an option's last use, so with `kv profile --dir a get N --dir b` the directory is `b`. Placing the leading words at the end would reverse that, and a `--` among the later words would probably turn them into operands. What remains to be checked is that the parser accepts options ahead of operands, which it probably does.

Two incomplete inputs need a clear answer. `kv profile --dir` has no value to skip, so the walk itself fails with "'--dir' wants DIR", using the value's name from the table. `kv profile --dir get` takes `get` as the directory and then has no word left, so it ends in the existing "which action?". That is the consistent reading, since an option with a value always claims the next word.

Options that belong to particular actions are a different matter. `--si` has no meaning before an action is chosen, and accepting it early would require looking ahead for the action. Still, "no action '--si'" is unhelpful, so when no action matches I look for the word among the options of the family's actions and, if it is there, say "'--si' goes after the action". A word that is neither an action nor such an option keeps the present message. That includes the joined form `--dir=tables`, which the walk does not recognise because it compares whole words.

The comments in `run` that speak of the first word stop being true, so they have to describe the action's place instead. The general help should also say that the two options can come before ACTION and that the later use counts; otherwise few people would discover it. Both families go through the same `run`, so `kv mat` gets the same behaviour without further work.

Tests should pin down that `--dir` gives the same result before and after the action, that both options can lead together, and that a later `--dir` overrides a leading one. They should also cover the missing value, the missing action after a complete option, the message for `--si`, and general help after a leading option. One more case with a misspelt action should confirm that its message stays as it is.

@@ -23,7 +23,7 @@
 const TableAction *const kMatActions[] = {&kTableList, &kTableGet, &kTableFind};
 
 // Appended to every action's own options in run; "-h" has no help text, so print_options leaves it
-// out of the help.
+// out of the help. Those with a value can also stand before the action, see count_leading.
 constexpr Option kCommonOptions[] = {
     {"--dir", "DIR", "the directory of the tables"},
     {"--table", "TABLE", "this table alone: its name in the directory, or its path"},
@@ -52,6 +52,9 @@
               << family.setting << R"( in section System of
 the main configuration file, else the current directory.
 
+The options --dir and --table can also stand before ACTION. If one is given twice, the later
+use counts.
+
 Values have the units of the tables: mm for dimensions, cm and its powers for what is derived
 from them. With --si they are in metres and their powers.
 
@@ -66,12 +69,37 @@
     print_options(kCommonOptions);
 }
 
+// The option of that name, or null.
+const Option *find_option(std::span<const Option> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option &option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// How many words stand before the action: common options, each with its value.
+std::size_t count_leading(const TableFamily &family, std::span<const char *const> words) {
+    std::size_t count = 0;
+    while (count < words.size()) {
+        const Option *option = find_option(kCommonOptions, words[count]);
+        // The common options without a value ask for help; run looks at them in the action's place.
+        if (option == nullptr || option->value.empty()) break;
+        if (count + 1 == words.size()) {
+            fail_usage(family.command,
+                       "'" + std::string(option->name) + "' wants " + std::string(option->value));
+        }
+        count += 2;
+    }
+    return count;
+}
+
 int run(const TableFamily &family, std::span<const TableAction *const> actions,
         std::span<const char *const> words) {
-    // The first word chooses the action; everything after it is parsed as that action's arguments.
-    const std::string_view name = words.empty() ? "" : words.front();
-    // Only the first word is checked here, so "kv profile --help" lists the actions, while "kv
-    // profile get --help" reaches the help of get below.
+    // The first word after the leading options chooses the action; all the others are parsed as that
+    // action's arguments.
+    const std::size_t leading = count_leading(family, words);
+    const std::string_view name = leading == words.size() ? "" : words[leading];
+    // Only the word in the action's place is checked here, so "kv profile --help" lists the actions,
+    // while "kv profile get --help" reaches the help of get below.
     if (name == "--help" || name == "-h") {
         print_help(family, actions);
         return kDone;
@@ -79,14 +107,27 @@
     if (name.empty()) fail_usage(family.command, "which action?");
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [&](const TableAction *action) { return action->name == name; });
-    if (found == actions.end()) fail_usage(family.command, "no action '" + std::string(name) + "'");
+    if (found == actions.end()) {
+        // An option of single actions, such as --si, means nothing before the action is known.
+        const bool misplaced =
+            std::any_of(actions.begin(), actions.end(), [&](const TableAction *action) {
+                return find_option(action->options, name) != nullptr;
+            });
+        if (misplaced) fail_usage(family.command, "'" + std::string(name) + "' goes after the action");
+        fail_usage(family.command, "no action '" + std::string(name) + "'");
+    }
     const TableAction &action = **found;
 
     const std::string command = std::string(family.command) + " " + std::string(name);
     // The action's own options come first, then the common ones, in one list for the parser.
     std::vector<Option> options(action.options.begin(), action.options.end());
     options.insert(options.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
-    const Arguments arguments = Arguments::parse(command, words.subspan(1), options);
+    // The leading options stay in front, so that a later use of the same option is the last one.
+    const auto before = words.first(leading);
+    const auto after = words.subspan(leading + 1);
+    std::vector<const char *> rest(before.begin(), before.end());
+    rest.insert(rest.end(), after.begin(), after.end());
+    const Arguments arguments = Arguments::parse(command, rest, options);
     if (arguments.has("--help") || arguments.has("-h")) {
         print_help(family, action);
         return kDone;
